The save-as test for regulations never copies a parameter that has no unit, and its final check cannot tell a missing unit from the unit "-". Cover such a parameter from source to copy, so that a missing unit which turns into text fails the test.

The two source parameters in this test both have a unit: '-' for pH and 'uH' for Cor. The loop that builds the copy passes row[4] straight to Quote. RowsOf writes a null as the text "<null>", so a source row with a null UNIDADE would be sent as "UNIDADE":"<null>", and the copy would store that text as its unit. The final query hides a related difference: coalesce(UNIDADE, '-') prints a null as '-', which is also the real unit of pH. Today "1|1|10|pH|-" and "5|999|12|Turbidez|-" end alike, although the first unit is stored text and the second is a field that the insert leaves out.

I add a third source parameter, Odor with COD_PARAM 13 and a null UNIDADE, and let the loop leave UNIDADE out when row[4] is "<null>". Sending an explicit JSON null would also be reasonable, but the Turbidez row already leaves the field out and is accepted, so I follow a form that this test already relies on. For Odor, the inserted object then ends after "PARAMETRO":"Odor", while Cor still carries "UNIDADE":"uH".

The marker in the query needs some care. If I used '<null>' there, a copy that wrongly stored the text "<null>" would print exactly like a correct null. I use '(none)' instead, which is neither a unit in this test nor the text that RowsOf produces. The pH rows keep their '-', and Turbidez becomes "7|999|12|Turbidez|(none)". Its CODIGO moves from 5 to 7 because the source and the copy each gain one row.

The query reads the table directly, so I also read the copy back through TProviderSalvarComoPortariaParametros. That pins down what a client receives: "Cor|uH", "Odor|<null>" and "pH|-" for the new regulation. The rows come in no set order, so I sort them before comparing. I keep only the rows whose COD_PORTARIA equals new_code, which leaves the source and the row of regulation 999 out of this check; the direct query still covers both.

@@ -104,7 +104,9 @@
           "insert into portaria_param (COD_PORTARIA, COD_PARAM, PARAMETRO, UNIDADE) "
           "values (1, 10, 'pH', '-')",
           "insert into portaria_param (COD_PORTARIA, COD_PARAM, PARAMETRO, UNIDADE) "
-          "values (1, 11, 'Cor', 'uH')"});
+          "values (1, 11, 'Cor', 'uH')",
+          "insert into portaria_param (COD_PORTARIA, COD_PARAM, PARAMETRO, UNIDADE) "
+          "values (1, 13, 'Odor', null)"});
   auto c = Connect();
   auto source = Read(*c, "TProviderSalvarComoPortaria");
   auto copy = Apply(*c, "TProviderSalvarComoPortaria",
@@ -123,7 +125,9 @@
   for (const auto& row : rows)
     inserts += (inserts.empty() ? "" : ",") +
                Insert("{\"COD_PORTARIA\":" + new_code + ",\"COD_PARAM\":" + row[2] +
-                      ",\"PARAMETRO\":" + Quote(row[3]) + ",\"UNIDADE\":" + Quote(row[4]) + "}");
+                      ",\"PARAMETRO\":" + Quote(row[3]) +
+                      // A parameter with no unit is copied with none, not with the text "<null>".
+                      (row[4] == "<null>" ? "" : ",\"UNIDADE\":" + Quote(row[4])) + "}");
   // No reference is checked: a row of a regulation that does not exist goes in all the same.
   inserts += "," + Insert("{\"COD_PORTARIA\":999,\"COD_PARAM\":12,\"PARAMETRO\":\"Turbidez\"}");
   auto copied = Apply(*c, "TProviderSalvarComoPortariaParametros", "[" + inserts + "]");
@@ -133,9 +137,14 @@
             (Lines{"1|Portaria 888", "2|Portaria 888 (cópia)"}));
   auto lines = db.Lines(
       "select CODIGO || '|' || COD_PORTARIA || '|' || COD_PARAM || '|' || PARAMETRO || '|' || "
-      "coalesce(UNIDADE, '-') from portaria_param order by CODIGO");
-  EXPECT_EQ(lines, (Lines{"1|1|10|pH|-", "2|1|11|Cor|uH", "3|2|10|pH|-", "4|2|11|Cor|uH",
-                          "5|999|12|Turbidez|-"}));
+      "coalesce(UNIDADE, '(none)') from portaria_param order by CODIGO");
+  EXPECT_EQ(lines, (Lines{"1|1|10|pH|-", "2|1|11|Cor|uH", "3|1|13|Odor|(none)", "4|2|10|pH|-",
+                          "5|2|11|Cor|uH", "6|2|13|Odor|(none)", "7|999|12|Turbidez|(none)"}));
+  // A client reads the copy with the parameters and units of the source.
+  Lines units;
+  for (const auto& row : RowsOf(Read(*c, "TProviderSalvarComoPortariaParametros")))
+    if (row[1] == new_code) units.push_back(row[3] + "|" + row[4]);
+  EXPECT_EQ(Sorted(units), (Lines{"Cor|uH", "Odor|<null>", "pH|-"}));
   // The register shows the source as it was read before the copy.
   auto register_rows = Read(*c, "TProviderPortaria");
   EXPECT_EQ(RowsOf(register_rows)[0], RowsOf(source)[0]);
